The report cards in `report_summary_cards.cpp` write the same geometry several times. The painted offsets stand as bare numbers in the path builders and paint code, and the text margins and the badge position repeat them by hand. If someone moves a panel, the bubble or the badge in one place, the texts silently stop lining up. The offsets that a card's painting and layout have in common should be stated once, with the dependent positions following from them. The build should fail if the bubble's tail, trace line or badge no longer fits the card. Both cards must look exactly as they do today.

Both cards paint their background themselves and lay ordinary child widgets over it, so painting and layout have to agree on where things are. Today that agreement exists only as numbers that happen to match. The comment at the head of the file admits it: the layout margins are matched by hand to the painted offsets, and a change to one needs a change to the other. I want the code to carry that dependency, because a comment cannot enforce it.

The folder card is the clearer case. Its front panel is translated down by 5 in `paintEvent`, its height is computed as `kHeight - 5`, and the layout's top margin is written as `5 + 10 + 8`. The 10 in that sum is the tab height, which is passed separately to `kFolderClipper` as its third argument. So the front's offset stands in three expressions and the tab height in two, and nothing connects them.

A concrete change shows the cost. Suppose someone raises the tab height in `kFolderClipper` from 10 to 14. The lowered edge then moves from y 15 to y 19 in the card, but the top margin stays at 23, so the gap between that edge and the texts shrinks from 8 px to 4. With a shared constant, the margin becomes 5 + 14 + 8, which is 27, and the gap remains 8. With the present value of 10, the margin is still 23.

The bubble card has the same problem in a less obvious form. `bubblePath` mixes the inset from the card's sides with the corner radius, so values such as 32, `w - 24`, `h - 28` and 21 are sums that the reader has to take apart. 32 is the left inset of 16 plus the radius of 16, and `h - 28` is the bottom inset of 12 plus the same radius. Changing the inset means finding every sum that contains it.

`tracePath` adds another layer. Its comment says that the line runs 2 px above the bubble, 5 px to its right and 7 px below it, and that its radius of 17 must agree with the 20 and 22 in the straight runs. None of these relations is expressed in the code. The ring in `paint` is centred at 0.65 of the width and at y 3, and the trace has to begin just clear of it, so its start point repeats both the 0.65 and a clearance worked out from the ring's radius and pen.

My approach is to put the primary measurements at the top of the `dinevo` namespace, in an anonymous namespace, and to derive the rest. `QMargins` suits the bubble's inset and the trace's gap, since each is a distance per side, and its constructor and accessors are `constexpr`. A small function returns the bubble's body as a rectangle for a given size, a second one widens that rectangle by the trace's gap, and a third one gives the ring's centre on the top side of the widened rectangle. The path builders can then speak of `body.right() - r` where they now say `w - 24`.

I considered adding the measurements as fields of `CreativeBubbleCardPainter`, in the way the clipper keeps its radius and tab height. That would alter a declared type for values that no caller has a reason to vary, and the layout would still need its own access to them. Computing the margins from the painted path's bounding rectangle is no better: the rectangle includes the tail, so its bottom is not the bottom of the body. File-local constants serve both sides without touching any declaration.

For the bubble's tail I measure from the point where the lower left corner's arc begins, which is the body's left side plus the radius, or 32 today. The tail's points at 52, 30 and 36 become that point plus 20, minus 2 and plus 4. The outline therefore stays connected to the corner if the inset or the radius changes. The tip's 10 px drop below the body gets its own name, because the bottom inset has to leave room for it.

The numbers have to come out the same, so I check them for a bubble card of 300 by 92. The present code puts the body between x 16 and 292 and between y 5 and 80, with the tail's tip at (30, 90). Removing margins of 16, 5, 8 and 12 from a 300 by 92 rectangle gives the same body, and 80 plus 10 gives the same tip. The trace's rectangle has its top at 5 - 2 = 3, its right side at 292 + 5 = 297 and its bottom at 80 + 7 = 87, which matches `w - 3` and `h - 5`. The start of the trace is 195 plus 2.8, plus 0.9, plus 0.1, which is 198.8, as it is now.

The badge and the texts follow the same rule. The badge sits at (2, 18) with a size of 36 by 50, which is 14 px out from the body's left side and 13 px below its top. The left text margin of 45 is the badge's right side at 38 plus 7. One trap here is that `QRect::right()` returns 37 for this rectangle, for historical reasons, so I add `x()` and `width()` instead. The plate inside the badge is the badge's own rectangle less a rim of 5 and 6 px, which gives (5, 6, 26, 38) as before.

Once a single constant moves several things, a careless value can push a painted part over the card's edge, where the widget would simply clip it. The measurements are compile-time values, so a few `static_assert` checks can catch that: the tail's drop must not exceed the bottom inset, the trace's gap must be smaller than the inset on the three sides it follows, and the badge must lie within the card's left edge, top and height. Today the tail uses 10 of 12, the trace uses 2 of 5, 5 of 8 and 7 of 12, and the badge ends at y 68 of 92.

Very small sizes deserve a thought, since the path builders accept any `QSizeF`. If the width is less than the two side insets together, the body rectangle gets a negative width, but `right()` is still the left coordinate plus that width, which is `w - 8` exactly as now. So I add no clamping; the outline for such a size stays what it is, and a change there would be a separate decision.

Some numbers stay as literals on purpose. The 0.42 tab factor, the end of the trace at 0.52 of the width, the dot's radius of 1.4 and the half-pixel pen offset are each used for one thing, and no layout value depends on them. Naming them would only make the shared list longer and hide which measurements really tie two places together. The comments that spell out the old sums have to be rewritten, and so does the sentence at the head of the file about matching by hand.

Callers should notice nothing: the report views pass the same specs, and the existing tests read the texts of the cards, which are untouched. A useful test would pin the geometry itself. For a 300 by 92 size, the bounding rectangle of `bubblePath` should run from (16, 5) to (292, 90). The contents margins of the layouts should be 45, 10, 14, 14 on the bubble card and 16, 23, 14, 12 on the folder card, and the child named `bubbleBadge` should have the geometry (2, 18, 36, 50). Such a test passes before and after the rewrite, which is the property I am after.

@@ -3,8 +3,8 @@
  * paintEvent. The outlines come from path builders that depend on the given size and their own
  * fields. The folder card fills the clipper's path and strokes the same path through
  * FolderBorderPainter, while the bubble card makes a fresh painter from its Spec for each paint.
- * Layout margins are matched by hand to the painted offsets, so a change to one needs a change to
- * the other.
+ * The offsets that painting and layout have in common are constants at the top of the file, and
+ * the layout margins are computed from them.
  */
 #include "platform/theme_palette.h"
 #include "widgets/report_summary_cards.h"
@@ -17,12 +17,70 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace dinevo {
+
+namespace {
+
+// The geometry that the cards' painting and layouts share, in pixels.
+
+// The folder card.
+constexpr int kFolderRadius = 16;
+constexpr int kFolderBackGap = 3;    // free below the back panel
+constexpr int kFolderFrontTop = 5;   // the front panel's top, which is its tab's
+constexpr int kFolderTabHeight = 10; // from the tab's top to the front's lowered edge
+// The texts begin 8 px below the lowered edge.
+constexpr QMargins kFolderTextMargins(16, kFolderFrontTop + kFolderTabHeight + 8, 14, 12);
+
+// The bubble card. The body is the bubble without its tail.
+constexpr QMargins kBubbleInset(16, 5, 8, 12); // from the card's sides to the body's
+constexpr int kBubbleRadius = 16;
+constexpr int kTailDrop = 10;             // from the body's bottom to the tail's tip
+constexpr QMargins kTraceGap(0, 2, 5, 7); // from the body out to the trace, which has no left side
+constexpr int kTraceRadius = 17;
+constexpr qreal kRingPosition = 0.65; // the ring's centre, as a part of the card's width
+constexpr qreal kRingRadius = 2.8;
+constexpr qreal kRingStroke = 1.8;
+// The badge lies across the body's left side.
+constexpr QRect kBubbleBadge(kBubbleInset.left() - 14, kBubbleInset.top() + 13, 36, 50);
+constexpr QMargins kPlateRim(5, 6, 5, 6); // what the badge shows round its plate
+// On the left the texts keep clear of the badge, elsewhere of the body's sides.
+constexpr QMargins kBubbleTextMargins(kBubbleBadge.x() + kBubbleBadge.width() + 7, kBubbleInset.top() + 5,
+                                      kBubbleInset.right() + 6, kBubbleInset.bottom() + 2);
+
+// The widget would clip whatever reaches beyond it.
+static_assert(kTailDrop <= kBubbleInset.bottom(), "the tail must end inside the card");
+static_assert(kTraceGap.top() < kBubbleInset.top() && kTraceGap.right() < kBubbleInset.right() &&
+                  kTraceGap.bottom() < kBubbleInset.bottom(),
+              "the trace must run inside the card");
+static_assert(kBubbleBadge.x() >= 0 && kBubbleBadge.y() >= 0 &&
+                  kBubbleBadge.y() + kBubbleBadge.height() <= CreativeBubbleCard::kHeight,
+              "the badge must lie inside the card");
+
+QRectF bubbleBody(const QSizeF &size)
+{
+    return QRectF(QPointF(0, 0), size).marginsRemoved(kBubbleInset);
+}
+
+// The rectangle whose top, right and bottom sides the trace follows.
+QRectF traceFrame(const QSizeF &size)
+{
+    return bubbleBody(size).marginsAdded(kTraceGap);
+}
+
+// The ring and its dot sit on the line of the trace's top side.
+QPointF ringCentre(const QSizeF &size)
+{
+    return {kRingPosition * size.width(), traceFrame(size).top()};
+}
+
+} // namespace
 
 namespace report_cards {
 
@@ -79,45 +137,43 @@
 
 QPainterPath CreativeBubbleCardPainter::bubblePath(const QSizeF &size) const
 {
-    const qreal w = size.width();
-    const qreal h = size.height();
-    const qreal r = 16;
+    const QRectF body = bubbleBody(size);
+    const qreal r = kBubbleRadius;
+    const qreal d = 2 * r;
+    // Where the lower left corner's arc begins; the tail is placed from here.
+    const qreal corner = body.left() + r;
     QPainterPath path;
-    path.moveTo(32, 5);
-    path.lineTo(w - 24, 5);
-    path.arcTo(QRectF(w - 8 - 2 * r, 5, 2 * r, 2 * r), 90, -90);
-    path.lineTo(w - 8, h - 28);
-    path.arcTo(QRectF(w - 8 - 2 * r, h - 12 - 2 * r, 2 * r, 2 * r), 0, -90);
-    path.lineTo(52, h - 12);
-    // The tail tip lies 10 px below the body: at height 92 the bottom edge is at y 80 and the tip
-    // at y 90.
-    path.lineTo(30, h - 2);
-    path.lineTo(36, h - 12);
-    // Back to x 32, where the lower left corner's arc begins (16 + r).
-    path.lineTo(32, h - 12);
-    path.arcTo(QRectF(16, h - 12 - 2 * r, 2 * r, 2 * r), 270, -90);
-    path.lineTo(16, 21);
-    path.arcTo(QRectF(16, 5, 2 * r, 2 * r), 180, -90);
+    path.moveTo(corner, body.top());
+    path.lineTo(body.right() - r, body.top());
+    path.arcTo(QRectF(body.right() - d, body.top(), d, d), 90, -90);
+    path.lineTo(body.right(), body.bottom() - r);
+    path.arcTo(QRectF(body.right() - d, body.bottom() - d, d, d), 0, -90);
+    path.lineTo(corner + 20, body.bottom());
+    path.lineTo(corner - 2, body.bottom() + kTailDrop);
+    path.lineTo(corner + 4, body.bottom());
+    path.lineTo(corner, body.bottom());
+    path.arcTo(QRectF(body.left(), body.bottom() - d, d, d), 270, -90);
+    path.lineTo(body.left(), body.top() + r);
+    path.arcTo(QRectF(body.left(), body.top(), d, d), 180, -90);
     path.closeSubpath();
     return path;
 }
 
-// An open line outside the bubble: 2 px above it, 5 px to its right and 7 px below it. Its radius
-// of 17 must agree with the 20 and 22 in the straight runs (3 + 17 and 5 + 17).
+// An open line outside the bubble, along the top, right and bottom sides of traceFrame().
 QPainterPath CreativeBubbleCardPainter::tracePath(const QSizeF &size) const
 {
-    const qreal w = size.width();
-    const qreal h = size.height();
-    const qreal r = 17;
+    const QRectF frame = traceFrame(size);
+    const qreal r = kTraceRadius;
+    const qreal d = 2 * r;
+    // Starts 0.1 px past the outer edge of the ring that paint() draws.
+    const qreal clearance = kRingRadius + kRingStroke / 2 + 0.1;
     QPainterPath path;
-    // Starts just clear of the ring that paint() draws at 0.65 of the width: radius 2.8 plus half
-    // the 1.8 pen is 3.7.
-    path.moveTo(0.65 * w + 3.8, 3);
-    path.lineTo(w - 20, 3);
-    path.arcTo(QRectF(w - 3 - 2 * r, 3, 2 * r, 2 * r), 90, -90);
-    path.lineTo(w - 3, h - 22);
-    path.arcTo(QRectF(w - 3 - 2 * r, h - 5 - 2 * r, 2 * r, 2 * r), 0, -90);
-    path.lineTo(0.52 * w, h - 5);
+    path.moveTo(ringCentre(size).x() + clearance, frame.top());
+    path.lineTo(frame.right() - r, frame.top());
+    path.arcTo(QRectF(frame.right() - d, frame.top(), d, d), 90, -90);
+    path.lineTo(frame.right(), frame.bottom() - r);
+    path.arcTo(QRectF(frame.right() - d, frame.bottom() - d, d, d), 0, -90);
+    path.lineTo(0.52 * size.width(), frame.bottom());
     return path;
 }
 
@@ -146,12 +202,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(bubble);
 
-    const QPointF centre(0.65 * size.width(), 3);
+    const QPointF centre = ringCentre(size);
     QColor ring = accentColor;
     ring.setAlphaF(0.45);
-    painter.setPen(QPen(ring, 1.8));
+    painter.setPen(QPen(ring, kRingStroke));
     // The brush is still NoBrush from the border, which leaves the ring hollow for the dot.
-    painter.drawEllipse(centre, 2.8, 2.8);
+    painter.drawEllipse(centre, kRingRadius, kRingRadius);
     QColor dot = accentColor;
     dot.setAlphaF(0.70);
     painter.setPen(Qt::NoPen);
@@ -189,7 +245,7 @@
 }
 
 // Shared by the fill and the border, which keeps the two on the same outline.
-const report_cards::FolderFrontClipper kFolderClipper{16, 0.42, 10};
+const report_cards::FolderFrontClipper kFolderClipper{kFolderRadius, 0.42, kFolderTabHeight};
 
 } // namespace
 
@@ -202,8 +258,7 @@
     setMinimumWidth(90);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *column = new QVBoxLayout(this);
-    // the front panel starts 5 px down, its lowered edge 10 px below that
-    column->setContentsMargins(16, 5 + 10 + 8, 14, 12);
+    column->setContentsMargins(kFolderTextMargins);
     column->setSpacing(0);
     auto *top = new QHBoxLayout;
     top->setSpacing(8);
@@ -244,16 +299,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = width();
-    // back panel: left 0, top 0, right 0, bottom 3
+    // back panel: the whole card but for the gap at the bottom
     painter.setPen(QPen(_spec.borderColor, 1));
     painter.setBrush(_spec.backColor);
-    // The half-pixel offset centres the 1 px pen on whole pixels. The outline's lower edge is at
-    // 104.5, which leaves 3 px of the 108 free.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, kHeight - 3 - 1), 16, 16);
-    // front panel: top 5, clipped to the folder front
-    const QSizeF frontSize(w, kHeight - 5);
+    // The half-pixel offset centres the 1 px pen on whole pixels, and the pen's own width comes off
+    // the size.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, kHeight - kFolderBackGap - 1), kFolderRadius, kFolderRadius);
+    // front panel: down to the card's bottom, clipped to the folder front
+    const QSizeF frontSize(w, kHeight - kFolderFrontTop);
     painter.save();
-    painter.translate(0, 5);
+    painter.translate(0, kFolderFrontTop);
     const QPainterPath front = kFolderClipper.getClip(frontSize);
     // In the translated coordinates, so the gradient runs between the front panel's own corners.
     QLinearGradient gradient(QPointF(0, 0), QPointF(frontSize.width(), frontSize.height()));
@@ -283,19 +338,18 @@
                                              .radius = Theme::kRadiusRound},
                                  this);
     badge->setObjectName(QStringLiteral("bubbleBadge"));
-    // Placed by hand outside the layout, at x 2 to 38 and across the bubble's left edge at 16. The
-    // column's left margin of 45 keeps the texts clear of it.
-    badge->setGeometry(2, 18, 36, 50);
+    // Placed outside the layout; the column's left margin is computed from the same rectangle.
+    badge->setGeometry(kBubbleBadge);
     castSoftShadow(badge, {.radius = Theme::kRadiusRound, .blur = 10, .dy = 2, .colour = withAlpha(_spec.accent, 0.08)}); // a 5 px blur
     auto *plate = new PaintedLabel(QString(), PaintedLook{.fill = withAlpha(_spec.accent, dark ? 0.22 : 0.12), .radius = Theme::kRadiusRound},
                                    badge);
-    // Leaves an even rim inside the badge: 5 + 26 + 5 = 36 across and 6 + 38 + 6 = 50 down.
-    plate->setGeometry(5, 6, 26, 38);
+    // In the badge's own coordinates, which start at 0.
+    plate->setGeometry(QRect(QPoint(0, 0), kBubbleBadge.size()).marginsRemoved(kPlateRim));
     plate->setAlignment(Qt::AlignCenter);
     plate->setPixmap(ui::pixmap(_spec.icon, _spec.accent, 16));
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(45, 10, 14, 14);
+    column->setContentsMargins(kBubbleTextMargins);
     column->setSpacing(0);
     // Together with the stretch after the caption, this centres the three lines between the
     // margins.
